The text file reader in the import wizard is harder to maintain than it needs to be. `ReadTextLines` mixes opening, reading, closing, decoding and line splitting in one body and closes the file by hand in two places. `Decode` builds UTF-16 units with its own shifts, although the platform code already has byte-order readers.

Give line splitting its own place, leave one point responsible for closing the file, and drop the hand-written byte handling. Lines, result codes and error texts must stay as they are; the file should also be closed if an exception passes through.

`ReadTextLines` does several jobs in sequence: it opens the file, reads it in pieces, reports a read failure, decodes the bytes and walks the text to cut it into lines. The last job needs neither the path nor the error text nor the `FILE*`, yet it shares a scope with all of them. The rules about CR, blank lines and a final line feed are the part most worth reading on their own, and at present they sit at the tail of the I/O code.

Closing the file is the second awkward point. There is one `std::fclose(f)` in the `std::ferror` branch and another after it for the successful path, so any further exit between them would need its own call. There is already one exit without a call: `bytes.append` can throw when memory runs out, and the handle then stays open. Holding the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter covers all of these exits in one declaration. The deleter is not called for a null pointer, so the open failure branch still works with `if (!f)`.

The order around `errno` matters here. In the read failure branch, `code` is saved before `std::fclose` runs, because closing may change `errno`. With the owning pointer, closing moves to the end of the function, so it still comes after the save. After a failed `std::fopen`, wrapping the null result makes no library call, so the `errno` that the branch saves is the same as before.

Closing does happen slightly later than today. On success the file currently closes before decoding, and it will now stay open until the lines are built and the function returns. On a read failure it closes after the error text is filled instead of before. The stream is only read from, so I accept this: an inner block or an explicit `reset()` would bring back the manual bookkeeping I want to remove.

In `Decode`, the `starts` lambda takes a mark and its length and does a bounds check plus a `compare`. That is what `std::string::starts_with` does, and it takes the length from the literal. None of the three marks contains a zero byte, so the implied lengths are the same 3, 2 and 2. The member needs C++20, which the headers of this program already require, since `Sheetbase/TemplateText.h` uses `std::integral`.

The UTF-16 loop picks two bytes and joins them with `little ? a | b << 8 : b | a << 8`. `Platform/Packed.h` is already included and declares `GetLE16` and `GetBE16`, which do exactly this. They share one signature, so I can choose the reader once from `little` and call it for each unit. The same header also offers `ReadUtf16LE`, which looks like a shorter route, but it stops at the first zero unit. For the bytes FF FE 41 00 00 00 42 00 the present loop yields three units, whereas that function would return only the first. It would also leave the big-endian case without a counterpart, so I keep the loop.

The loop bounds do not change. Take the nine bytes FF FE 41 00 0D 00 0A 00 42. The present code starts at index 2 and produces 0x0041, 0x000D and 0x000A, and it drops the odd 42 because 9 is not less than the size. With `GetLE16` the same indices give the same three units, and splitting them gives the single line "A". For FE FF 00 41, both the present expression and `GetBE16` give 0x0041.

For the splitting I want a helper that takes the decoded text and returns the vector. The variable `last` exists only to replace `npos` by the text length. Since `npos` is the largest `size_t`, `std::min` of the search result and `text.length()` gives the same end. For "a\r\n\nb" the ends are 2, 3 and 5 under both forms, which gives "a", "" and "b". After the third line, `start` becomes 6, beyond the length of 5, and the loop ends. An empty text never enters the loop and gives no lines.

I leave the two `FillFields` calls separate. The read failure text 4237 takes the code first and then the path, and a shared helper would have to hide which order the open failure text expects, for little gain. I also keep passing the code as formatted text instead of a number: a language pack's conversion could show a number differently, and the messages are not meant to change.

Nothing changes for callers in signature, result codes or lines. Tests should pin down both byte orders, an odd trailing byte, a zero unit in the middle of UTF-16 text, a file with only a mark, a CR not followed by a line feed in the middle of a line, a CR at the very end of the text, and files with and without a final line feed. These are the cases where a slip in the bounds or in the `npos` handling would show.

@@ -5,9 +5,11 @@
  */
 #include "Comport/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Comport/ImportState.h"
@@ -19,30 +21,43 @@
 namespace {
 
 wxString Decode(const std::string& bytes) {
-    auto starts = [&](const char* mark, size_t n) {
-        return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
-    };
-    if (starts("\xEF\xBB\xBF", 3)) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string body = bytes.substr(3);
         wxString text = wxString::FromUTF8(body.data(), body.size());
         // An empty result from a body that is not empty means the bytes were not valid UTF-8, so
         // they are decoded as ANSI instead.
         return text.empty() && !body.empty() ? plat::AnsiToString(body) : text;
     }
-    const bool little = starts("\xFF\xFE", 2);
-    if (little || starts("\xFE\xFF", 2)) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (little || bytes.starts_with("\xFE\xFF")) {
+        const auto getUnit = little ? plat::GetLE16 : plat::GetBE16;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         std::u16string units;
         units.reserve(bytes.size() / 2);
         // Starts after the two-byte mark; an odd last byte is dropped. After FF FE, the bytes 41
         // 00 give 0x0041.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            units.push_back(static_cast<char16_t>(little ? a | b << 8 : b | a << 8));
-        }
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(getUnit(data + i)));
         return plat::FromUtf16(units);
     }
     return plat::AnsiToString(bytes);
+}
+
+// "a\r\n\nb\n" gives "a", "" and "b": blank lines are kept, and a final line feed adds no extra
+// line.
+std::vector<wxString> SplitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    while (start < text.length()) {
+        // With no line feed left, find gives npos, the largest size_t, and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.length());
+        size_t cut = end;
+        if (cut > start && text[cut - 1] == '\r')
+            --cut;
+        lines.push_back(text.substr(start, cut - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 wxString SystemText(int code) {
@@ -53,7 +68,7 @@
 
 TextReadResult ReadTextLines(const wxString& path, std::vector<wxString>& lines, wxString& errorText) {
     lines.clear();
-    FILE* f = std::fopen(path.utf8_str(), "rb");
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.utf8_str(), "rb"), &std::fclose);
     if (!f) {
         // Saved at once, since the calls that build the text may change errno.
         const int code = errno;
@@ -63,34 +78,18 @@
     std::string bytes;
     char piece[65536];
     for (;;) {
-        const size_t n = std::fread(piece, 1, sizeof piece, f);
+        const size_t n = std::fread(piece, 1, sizeof piece, f.get());
         bytes.append(piece, n);
         if (n < sizeof piece)
             break;
     }
-    if (std::ferror(f)) {
+    if (std::ferror(f.get())) {
         const int code = errno;
-        std::fclose(f);
         errorText = FillFields(GetResString(4237), {wxString::Format("%d", code), path, SystemText(code)});
         return TextReadResult::ReadFailed;
     }
-    std::fclose(f);
 
-    const wxString text = Decode(bytes);
-    size_t start = 0;
-    // "a\r\n\nb\n" gives "a", "" and "b": blank lines are kept, and a final line feed adds no
-    // extra line.
-    while (start < text.length()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == wxString::npos;
-        if (last)
-            end = text.length();
-        size_t cut = end;
-        if (cut > start && text[cut - 1] == '\r')
-            --cut;
-        lines.push_back(text.substr(start, cut - start));
-        start = end + 1;
-    }
+    lines = SplitLines(Decode(bytes));
     return TextReadResult::Ok;
 }
 
